The tests for the main window's file commands check imported and exported bets only loosely. An import is judged by its marks, counters and number of rows, so a table with the right size but the wrong bets, or bets in the wrong order, passes. The editor view only has to exist, and no test imports a file that the program saved itself.

Check the bets themselves on import, on ASCII save and in the editor view. Also cover closing the file dialog for importing again, saving as ASCII, and saving or opening the XML base, where the player must lose nothing.

The import test compares the recorded window states, the messages, the marked numbers and keys, the counters and the number of rows in SistemaImportado. It does not look inside that table. Marks are a union over all the bets and the row count is just a size, so together they describe the imported bets without identifying them.

The first existing row shows the gap. Its file holds 010203040506, 0102030405*06 and 07,08,09,10,11+06. The present checks want the numbers 1 to 5 and 7 to 11, key 6 and a count of 2. A table holding 1 2 3 4 7 and 5 8 9 10 11 has the same union and the same size, so it would pass today although neither bet is in the file. I want the expected value to be the two bets 01 02 03 04 05 and 07 08 09 10 11, in that order.

The order is worth pinning because the session declares SistemaImportado as number form, sorted and without repeats. The existing files already list their distinct bets in ascending order, so even an exact comparison on them would not show that the import sorts. I therefore need a file whose first line is the highest bet.

I compare the rows as text, one string per bet. A nested list of integers would hold the same information, but Qt Test prints string lists readably when they differ, and the expected data then looks like the bets in a file. TextoFilas takes the number of columns, so the import test can ask for the five numbers while the key is still checked through the marks. The cells are std::uint8_t, and I convert each one to int before formatting so that it is padded as a number and not treated as a character.

The unsorted file uses LF, CR and CR LF, one per line, because the reader documents all three as line ends. Its bets are 10 20 30 40 54, then 01 02 03 04 06, then 01 02 03 04 05, all with key 5. The expected table is the reverse of that order, the count is 3, the marks are 1 to 6 plus 10, 20, 30, 40 and 54, and both the state list and the message list are empty. This row also shows that an import with one key and no repeats says nothing to the player.

The second new file covers a repeat that exists only once the keys are unified. Its lines are 10 20 30 40 54 05, 01 02 03 04 05 03 and 01 02 03 04 05 09. In the existing two-key file the repeated bet has key 3 both times, so it would be a repeat even if the keys were compared. Here the three keys differ, so the question has to name 3 keys, and after Yes one repeat is removed and 2 bets remain under key 0.

On the way out, the save test reads the file back with LeerFicheroApuestas, but that reader accepts several layouts. It would read a compact file just as well, so reading back does not fix the layout that the program writes. The header that declares the writer does describe it: two-digit fields separated by spaces, with CR LF after each line. For the three reduced bets of ponerReducidas that gives exactly 57 bytes, and I compare against that literal text. The comparison through the reader stays, because it answers a different question.

The editor view has a weaker check still: the path was opened and the file exists. An empty file would satisfy both conditions. The command is documented as writing the same text as the ASCII save, so the same constant serves here, and a difference between the two outputs would show up. A small leer helper returns the raw bytes and gives an empty array if the file cannot be opened, which fails the comparison just as a wrong file would.

I also want the round trip through the window, because that is what a player does with a saved file. Changing the origin in the same window would clear the marks and bring in a question that has nothing to do with this case. I close the window and open a fresh one with the fixture's own cleanup and init, so that nothing from the first session can make the import look right. The import must then give the same three bets, the numbers 1 to 7, key 4, a count of 3 and no message.

Cancelling is the remaining place where bets could be lost. The interaction interface says that an empty path means that the dialog was cancelled, so queueing one empty string simulates it. For the import I first load two bets and then cancel a second import. ResultadoImportacion documents that case as changing nothing, so the table, the marks, the counter, the file name and its tooltip must all still belong to the first file.

The other three dialogs fit one data-driven test: saving as ASCII, saving the XML base and opening an XML base. Saving asks nothing. Opening asks Mensaje(10) first, because pressing numbers leaves the base unsaved, so that row answers Yes and then closes the dialog. After each command the reduced table, its count, the marks and the base name must be what they were, the base must still count as unsaved, and no file may be announced as written.

A cancellation test can pass for the wrong reason if the command returns before it reaches the dialog. I therefore check that the queued empty path has been consumed, both in the import case and in the shared test. The fake's path list is handed out in order, and a path left in it would mean that no dialog was opened.

Both the import test and the cancellation test need the list of message texts, so the loop that builds it moves into a helper, textosMostrados. The comparison in the import test keeps the same meaning. I leave out two neighbouring cases, a failed second import and a second import that replaces the first. What should remain after a failure is not something I can derive from the documented states, and that would have to be checked in the import code first.

Everything here is test code, and the expectations come from the documented contracts of the reader, the writer, the import result and the dialogs. The existing checks all remain in place. The rejected import also gains something, since its table must now compare equal to an empty list of bets, next to the zero count it already had.

@@ -89,6 +89,25 @@
     bool dentro_ = false;
 };
 
+// What the program must write for the three bets of ponerReducidas: two digits per number, the key in
+// sixth place and CR LF after every line.
+const char TextoReducidas[] = "01 02 03 04 05 04\r\n"
+                              "01 02 03 06 07 04\r\n"
+                              "02 04 05 06 07 04\r\n";
+
+// The first 'columnas' cells of each row as text, "01 02 03 04 05", in table order. As text, a failed
+// comparison shows the bet that differs.
+QStringList TextoFilas(const TablaApuestas& tabla, int columnas) {
+    QStringList filas;
+    for (std::int64_t r = 1; r <= tabla.filas(); ++r) {
+        QStringList cifras;
+        for (int k = 1; k <= columnas; ++k)
+            cifras << QStringLiteral("%1").arg(int{tabla.celda(r, k)}, 2, 10, QLatin1Char('0'));
+        filas << cifras.join(QLatin1Char(' '));
+    }
+    return filas;
+}
+
 } // namespace
 
 // The fixture's interaction is the spy above, so every test can see the window state at each
@@ -105,6 +124,19 @@
         if (!fichero.open(QIODevice::WriteOnly)) return {};
         fichero.write(datos);
         return ruta;
+    }
+    // The bytes of a file as they are on disk; empty if it cannot be opened.
+    QByteArray leer(const QString& ruta) {
+        QFile fichero(ruta);
+        if (!fichero.open(QIODevice::ReadOnly)) return {};
+        return fichero.readAll();
+    }
+    // Texts of everything shown or asked so far, in order.
+    QStringList textosMostrados() const {
+        QStringList textos;
+        for (const auto& m : interaccion->mostrados)
+            textos << m.texto;
+        return textos;
     }
     // La ventana quedó libre: órdenes encendidas, sin panel y sin trabajo en curso.
     void comprobarLibre() {
@@ -147,7 +179,7 @@
 
     // Each row gives the file bytes, the answers to questions in order, the expected marked
     // numbers and keys, the initial-bet count as text, the states the spy records and the message
-    // texts.
+    // texts, and last the imported bets in table order.
     void importarAscii_data() {
         QTest::addColumn<QByteArray>("contenido");
         QTest::addColumn<QList<bool>>("respuestas");
@@ -156,6 +188,7 @@
         QTest::addColumn<QString>("iniciales");
         QTest::addColumn<QStringList>("estados");
         QTest::addColumn<QStringList>("mensajes");
+        QTest::addColumn<QStringList>("apuestas");
         // Two lines use key 3 and one uses key 5. The third line repeats the first, so after
         // unifying the keys there is one duplicate and 2 initial bets.
         const QByteArray dosClaves = "01 02 03 04 05 03\r\n10 20 30 40 54 05\r\n01 02 03 04 05 03\r\n";
@@ -167,7 +200,8 @@
             << QByteArray("010203040506\r\n0102030405*06\r\n07,08,09,10,11+06\r\n") << QList<bool>{}
             << QList<int>{1, 2, 3, 4, 5, 7, 8, 9, 10, 11} << QList<int>{6} << QStringLiteral("2")
             << QStringList{QStringLiteral("ocupada sin cierre Analizando ...")}
-            << QStringList{AvisoRepetidas(1)};
+            << QStringList{AvisoRepetidas(1)}
+            << QStringList{QStringLiteral("01 02 03 04 05"), QStringLiteral("07 08 09 10 11")};
         // The unify question comes while the window is busy but before the wait panel appears
         // ("-"). Answering Yes joins both key groups under key 0, and the duplicate warning then
         // comes under "Analizando ...".
@@ -176,12 +210,32 @@
             << QList<int>{0} << QStringLiteral("2")
             << QStringList{QStringLiteral("ocupada sin cierre -"),
                            QStringLiteral("ocupada sin cierre Analizando ...")}
-            << QStringList{PreguntaUnificarClaves(2), AvisoRepetidas(1)};
+            << QStringList{PreguntaUnificarClaves(2), AvisoRepetidas(1)}
+            << QStringList{QStringLiteral("01 02 03 04 05"), QStringLiteral("10 20 30 40 54")};
         // Answering No leaves no marks, a count of "0" and no file name, as importAscii checks
         // through importado.
         QTest::newRow("dos claves y No: no queda nada importado")
             << dosClaves << QList<bool>{false} << QList<int>{} << QList<int>{} << QStringLiteral("0")
-            << QStringList{QStringLiteral("ocupada sin cierre -")} << QStringList{PreguntaUnificarClaves(2)};
+            << QStringList{QStringLiteral("ocupada sin cierre -")} << QStringList{PreguntaUnificarClaves(2)}
+            << QStringList{};
+        // The highest bet comes first and each line has a different end (LF, CR, CR LF). With one
+        // key and no duplicates there is nothing to say, and the table is left in ascending order.
+        QTest::newRow("desordenadas y sin repetidas: quedan en orden, sin avisos")
+            << QByteArray("10 20 30 40 54 05\n01 02 03 04 06 05\r01 02 03 04 05 05\r\n") << QList<bool>{}
+            << QList<int>{1, 2, 3, 4, 5, 6, 10, 20, 30, 40, 54} << QList<int>{5} << QStringLiteral("3")
+            << QStringList{} << QStringList{}
+            << QStringList{QStringLiteral("01 02 03 04 05"), QStringLiteral("01 02 03 04 06"),
+                           QStringLiteral("10 20 30 40 54")};
+        // The last two lines share their numbers but not their key, so they are duplicates only
+        // once the three keys become one.
+        QTest::newRow("tres claves y Sí: la misma apuesta con otra clave es repetida")
+            << QByteArray("10 20 30 40 54 05\r\n01 02 03 04 05 03\r\n01 02 03 04 05 09\r\n")
+            << QList<bool>{true} << QList<int>{1, 2, 3, 4, 5, 10, 20, 30, 40, 54} << QList<int>{0}
+            << QStringLiteral("2")
+            << QStringList{QStringLiteral("ocupada sin cierre -"),
+                           QStringLiteral("ocupada sin cierre Analizando ...")}
+            << QStringList{PreguntaUnificarClaves(3), AvisoRepetidas(1)}
+            << QStringList{QStringLiteral("01 02 03 04 05"), QStringLiteral("10 20 30 40 54")};
     }
     // Selects the file base (optBase[1]), queues the path and the answers in the spy, clicks
     // import, then compares messages, marks, counters and the file label against the row.
@@ -193,6 +247,7 @@
         QFETCH(QString, iniciales);
         QFETCH(QStringList, estados);
         QFETCH(QStringList, mensajes);
+        QFETCH(QStringList, apuestas);
         const QString ruta = escribir(QStringLiteral("apuestas.txt"), contenido);
         QTest::mouseClick(ventana->optBase[1], Qt::LeftButton);
         interaccion->rutas = {ruta};
@@ -200,10 +255,7 @@
         QTest::mouseClick(ventana->cmdDesdeFichero, Qt::LeftButton);
 
         QCOMPARE(interaccion->estados, estados);
-        QStringList vistos;
-        for (const auto& m : interaccion->mostrados)
-            vistos << m.texto;
-        QCOMPARE(vistos, mensajes);
+        QCOMPARE(textosMostrados(), mensajes);
         QCOMPARE(NumerosMarcados(*sesion, *ventana), numeros);
         QCOMPARE(ClavesMarcadas(*sesion, *ventana), claves);
         QCOMPARE(ventana->txtApuestasIniciales->text(), iniciales);
@@ -216,6 +268,8 @@
         // The imported table keeps one row per initial bet, after duplicates are dropped, for
         // example "2" gives 2 rows.
         QCOMPARE(sesion->SistemaImportado.filas(), iniciales.toLongLong());
+        // Marks and counters would also fit other bets with the same numbers: these are the ones.
+        QCOMPARE(TextoFilas(sesion->SistemaImportado, 5), apuestas);
         // The label shows only the file name, with the full path in the tooltip. Both stay empty
         // when nothing was imported.
         QCOMPARE(ventana->txtFicheroASCII->text(), importado ? QStringLiteral("apuestas.txt") : QString());
@@ -241,6 +295,31 @@
         QCOMPARE(NumerosMarcados(*sesion, *ventana), QList<int>{});
         QCOMPARE(ventana->txtApuestasCondicionadas->text(), QStringLiteral("0"));
         QCOMPARE(sesion->SistemaImportado.filas(), 0);
+        comprobarLibre();
+    }
+
+    // Closing the dialog of a second import leaves the first one whole: bets, marks, counter and
+    // file name.
+    void cancelarOtraImportacion() {
+        const QString ruta =
+            escribir(QStringLiteral("primera.txt"), "07 08 09 10 11 06\r\n01 02 03 04 05 06\r\n");
+        const QStringList apuestas{QStringLiteral("01 02 03 04 05"), QStringLiteral("07 08 09 10 11")};
+        QTest::mouseClick(ventana->optBase[1], Qt::LeftButton);
+        interaccion->rutas = {ruta};
+        QTest::mouseClick(ventana->cmdDesdeFichero, Qt::LeftButton);
+        QCOMPARE(TextoFilas(sesion->SistemaImportado, 5), apuestas);
+
+        // An empty path is a cancelled dialog. It must be used up, or no dialog was opened.
+        interaccion->rutas = {QString()};
+        QTest::mouseClick(ventana->cmdDesdeFichero, Qt::LeftButton);
+        QVERIFY(interaccion->rutas.isEmpty());
+        QVERIFY2(interaccion->mostrados.isEmpty(), qPrintable(interaccion->ultimo()));
+        QCOMPARE(TextoFilas(sesion->SistemaImportado, 5), apuestas);
+        QCOMPARE(NumerosMarcados(*sesion, *ventana), (QList<int>{1, 2, 3, 4, 5, 7, 8, 9, 10, 11}));
+        QCOMPARE(ClavesMarcadas(*sesion, *ventana), QList<int>{6});
+        QCOMPARE(ventana->txtApuestasIniciales->text(), QStringLiteral("2"));
+        QCOMPARE(ventana->txtFicheroASCII->text(), QStringLiteral("primera.txt"));
+        QCOMPARE(ventana->txtFicheroASCII->toolTip(), ruta);
         comprobarLibre();
     }
 
@@ -351,6 +430,8 @@
             LeerFicheroApuestas(carpeta.filePath(QStringLiteral("reducidas.txt")), progreso);
         QVERIFY(leido.correcto);
         QCOMPARE(leido.apuestas(), 3);
+        // The reader accepts several layouts; the program writes just this one.
+        QCOMPARE(leer(carpeta.filePath(QStringLiteral("reducidas.txt"))), QByteArray(TextoReducidas));
         // El jugador sabe dónde quedó, con la extensión que se le puso.
         QCOMPARE(interaccion->ficherosEscritos,
                  QStringList{carpeta.filePath(QStringLiteral("reducidas.txt"))});
@@ -359,6 +440,64 @@
         for (std::int64_t r = 1; r <= 3; ++r)
             for (int k = 1; k <= 6; ++k)
                 QCOMPARE(leido.TablaLectura.celda(r, k), sesion->SistemaReducido.celda(r, k));
+    }
+
+    // A file saved by the program goes back in through its own import, in a new session.
+    void guardarEnAsciiEImportarlo() {
+        ponerReducidas();
+        const QStringList apuestas = TextoFilas(sesion->SistemaReducido, 5);
+        const QString ruta = carpeta.filePath(QStringLiteral("vuelta.txt"));
+        interaccion->rutas = {ruta};
+        QTest::mouseClick(ventana->cmdGuardarReduccion, Qt::LeftButton);
+        QVERIFY(QFile::exists(ruta));
+        // A fresh window: nothing of the first session can make the import look right.
+        cleanup();
+        init();
+        QTest::mouseClick(ventana->optBase[1], Qt::LeftButton);
+        interaccion->rutas = {ruta};
+        QTest::mouseClick(ventana->cmdDesdeFichero, Qt::LeftButton);
+        QVERIFY2(interaccion->mostrados.isEmpty(), qPrintable(interaccion->ultimo()));
+        QCOMPARE(TextoFilas(sesion->SistemaImportado, 5), apuestas);
+        QCOMPARE(NumerosMarcados(*sesion, *ventana), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+        QCOMPARE(ClavesMarcadas(*sesion, *ventana), QList<int>{4});
+        QCOMPARE(ventana->txtApuestasIniciales->text(), QStringLiteral("3"));
+        comprobarLibre();
+    }
+
+    // Cerrar el diálogo de fichero no cambia nada de lo que el jugador tenía.
+    void cancelarElDialogo_data() {
+        // orden: 0 saves ASCII, 1 saves the XML base, 2 opens an XML base, which first asks about
+        // the unsaved one.
+        QTest::addColumn<int>("orden");
+        QTest::addColumn<QList<bool>>("respuestas");
+        QTest::addColumn<QStringList>("mensajes");
+        QTest::newRow("Guardar modo ASCII") << 0 << QList<bool>{} << QStringList{};
+        QTest::newRow("guardar la base") << 1 << QList<bool>{} << QStringList{};
+        QTest::newRow("abrir una base") << 2 << QList<bool>{true} << QStringList{Mensaje(10)};
+    }
+    void cancelarElDialogo() {
+        QFETCH(int, orden);
+        QFETCH(QList<bool>, respuestas);
+        QFETCH(QStringList, mensajes);
+        ponerReducidas();
+        const QStringList reducidas = TextoFilas(sesion->SistemaReducido, 6);
+        const QString base = ventana->txtFicheroBASE->text();
+        interaccion->respuestas = respuestas;
+        interaccion->rutas = {QString()};
+        if (orden == 0) ventana->accGuardarAscii->trigger();
+        if (orden == 1) ventana->accGuardarBase->trigger();
+        if (orden == 2) ventana->accAbrirBase->trigger();
+        // The empty path was used up: the dialog did open and was closed without a choice.
+        QVERIFY(interaccion->rutas.isEmpty());
+        QCOMPARE(textosMostrados(), mensajes);
+        QVERIFY(interaccion->ficherosEscritos.isEmpty());
+        QCOMPARE(TextoFilas(sesion->SistemaReducido, 6), reducidas);
+        QCOMPARE(sesion->apuestasReducidas, 3);
+        QCOMPARE(NumerosMarcados(*sesion, *ventana), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+        QCOMPARE(ClavesMarcadas(*sesion, *ventana), QList<int>{4});
+        QCOMPARE(ventana->txtFicheroBASE->text(), base);
+        QVERIFY(!sesion->BaseGuardada);
+        comprobarLibre();
     }
 
     void guardarEnAsciiQueFalla() {
@@ -420,6 +559,8 @@
         // The view file lives in the folder given by Carpetas::fichero. The spy must have been
         // asked to open that exact path, and the file must exist.
         const QString ruta = Carpetas::fichero(NombreFicheroVistaApuestas());
+        // The editor shows the same text that the ASCII save writes.
+        QCOMPARE(leer(ruta), QByteArray(TextoReducidas));
         QCOMPARE(interaccion->documentosAbiertos, QStringList{ruta});
         QVERIFY(QFile::exists(ruta));
         comprobarLibre();
